The position tick runs every 100 ms while a movie is open, which makes it the hottest path in playback, yet the tests guard its cost only in part. One slider test counts the commands a tick sends without looking at them. The speed test and the time display test ignore them. A tick that asked for more, or rewrote the slider needlessly, could slip through.

Please pin the cost of a tick: which commands it sends at every speed, in frames and in time, with the slider scaled or not, and that a tick with nothing new changes nothing.

The position tick is the one piece of playback that runs all the time. Timer1 fires every 100 ms, and the transport tests already expect it to stay active after a stop or a pause. Each command it sends is built as a string, parsed by the interpreter and answered by the engine, so one extra question in the tick costs ten extra round trips a second. This is a test file, so nothing I do here makes the tick faster by itself. What I can do is make the tests fail as soon as the tick becomes more expensive.

The present checks cover this unevenly. The first half of TickAsksForPositionAndSpeedAndWritesTheLabels expects exactly "status avfile position" and "status avfile speed", and the drag test expects the same two while the thumb is held. Those two checks are right. The other places that run a tick are weaker.

SliderFollowsThePositionAndSeeksInBothScales compares only sent().size() with 2. Take its second row, with a length of 60000 and a position of 45000. The slider must show 22500 and two commands must have gone out. A tick that sent "status avfile position" and "status avfile length" would satisfy that check as well as the correct tick does. If I compare the list itself, the wrong pair fails and the message shows which command is wrong.

SpeedLabelAndStepsWrapToNormal runs a tick for each of its ten rows and then calls clearSent() before pressing the button. Whatever the tick sent is thrown away unread. That is a pity, because these rows are where the tick meets unusual speeds, including 1.1, which has no caption of its own. I want to clear before the tick, compare after it, and keep the existing clearSent() so that the button's own commands are still checked alone.

The second half of the tick test has the same hole for the time display. It sets the position to 25 * 3723 frames at 25 frames per second, runs a tick and compares only the label, " 01:02:03:000" over "/01:06:40". The comment there says that the length text is built at the open. If a tick asked for the length again and rebuilt that text, the label would be identical and the test would still pass. With a clearSent() before the tick and a comparison of the two commands after it, the extra question is caught.

The same pair of strings is now wanted in seven checks, so I put it in one small function, tickCommands(), in the anonymous namespace ahead of the first fixture alias. The drag test and the first half of the tick test use it too, with no change in what they require. A function that returns a fresh QStringList is simpler here than a namespace-scope object, which would be constructed before main for no benefit.

Single ticks do not say what happens when the tick keeps running with nothing to report, and that is the usual state of a stopped player. So I add a test that opens a movie, lets one tick take up the position, and then runs twenty more. Each of the twenty must send exactly the two commands. Afterwards the slider value, the captions of Label2, Label3, Label4 and Command2, and the engine's state and position must equal what they were before.

That test also watches the slider's Change signal and the engine's log. Comparing values before and after would miss a slider that is moved away and back within a tick, whereas the signal count catches it, since ScrollBar emits Change whenever its value changes. The engine logs plays, pauses, seeks, steps and opens but not queries, so an empty log shows that the ticks only asked. I count Change and not label writes, because the labels offer nothing comparable to observe and I do not want to claim more than the test proves.

Its rows cover the states that could plausibly take different branches: stopped on the first picture, stopped at frame 123 of 300, playing at the same place, playing with a scaled slider, and playing with the time display on. For the playing rows I set the engine and the play state directly. Pressing the button would toggle, so its effect would depend on the row before. Check6 is set through quietly() followed by List2_Click(), as the tick test already does, so that the movie is really opened in the wanted time format.

The second new test covers the opposite case, a movie that plays on. A tick with a new position has to move the slider, but once and straight to its place. An intermediate write, for example through 0, would emit Change twice and would probably run the slider's handler twice. The test therefore keeps a running count of changes: one after the first tick, two after the second, still two when the third tick finds the same position, and three after the fourth.

For the positions I use eighths of the length. In the scaled time row, 25000 frames at 25 frames per second last 1000000 ms. Six eighths is frame 18750, or 750000 ms, and on the scale of 30000 the slider must show 22500. In the scaled frame row, six eighths of 60000 is frame 45000, which also gives 22500, the value the existing slider test expects for it. In the unscaled row, frame 600 of 800 shows as 600.

Eighths are deliberate. A position such as 45001 of 60000 would land on 22500.5, and the test would then pin a rounding rule that has nothing to do with cost. Fractions of this kind are exact in binary as well, so the expected value does not depend on whether the scaling divides first or multiplies first.

I considered measuring time instead, for instance a limit on a thousand ticks. Such a check depends on the machine and its load, and the scripted engine answers at once, so it would hide exactly the cost that matters with a real one. Counting commands and slider changes is deterministic and names the culprit. I also leave the end of the movie out of the new tests: a tick there has proper work to do under the Loop rules, so the steady cost does not apply to it, and every position I choose stays short of the end.

Nothing in the program has to change for this. I expect the new checks to pass as things stand, because the exact comparisons that already exist, stopped at frame 123 and playing under a held thumb, show the same two commands in the same order. The row I would look at first is the time display, since until now only its label has been checked after a tick.

@@ -14,6 +14,13 @@
 #include <gmock/gmock.h>
 
 namespace {
+
+// All that a position tick sends while the movie is not at its end. It runs ten times a second
+// for as long as a movie is open, so one question more here is ten more a second.
+QStringList tickCommands()
+{
+    return {"status avfile position", "status avfile speed"};
+}
 
 // open_list_item.cpp: opening the selected entry.
 using OpenListItem = StartedForm;
@@ -266,7 +273,9 @@
         {1.1, "|>|> ＋4", faster, 1350}};
     for (const auto& [speed, caption, button, set] : cases) {
         engine.setCurrentSpeed(speed);
+        clearSent();
         form1->playback->Timer1_Timer();
+        EXPECT_EQ(sent(), tickCommands()) << speed;
         clearSent();
         button->click();
         EXPECT_EQ(std::tuple(form1->Label3->text(), sent()),
@@ -295,8 +304,8 @@
         form1->playback->Timer1_Timer();
         EXPECT_THAT(
             std::tuple(form1->HScroll1->Value(), form1->HScroll1->Max(),
-                form1->HScroll1->SmallChange(), form1->HScroll1->LargeChange(), sent().size()),
-            testing::FieldsAre(c.value, 30000, c.small, c.large, 2));
+                form1->HScroll1->SmallChange(), form1->HScroll1->LargeChange(), sent()),
+            testing::FieldsAre(c.value, 30000, c.small, c.large, tickCommands()));
         clearSent();
         form1->HScroll1->setValue(c.moved);
         EXPECT_EQ(sent(), QStringList({c.seek}));
@@ -339,7 +348,7 @@
         engine.setPosition(value + 5 * tick);  // the movie plays on
         form1->playback->Timer1_Timer();
         EXPECT_EQ(std::tuple(sent(), slider.Value()),
-            std::tuple(QStringList({"status avfile position", "status avfile speed"}), value));
+            std::tuple(tickCommands(), value));
     }
 
     clearSent();
@@ -361,7 +370,7 @@
     // The caption, and drawn as two clean lines.
     EXPECT_THAT(std::tuple(sent(), form1->HScroll1->Value(), label2(), form1->Label2->text(),
                     form1->Label4->text()),
-        testing::FieldsAre(QStringList({"status avfile position", "status avfile speed"}), 123,
+        testing::FieldsAre(tickCommands(), 123,
             " 123\n\r    /300 (ﾌﾚｰﾑ)", " 123\n    /300 (ﾌﾚｰﾑ)", "1/2"));
 
     // Opened with the time display on: in milliseconds, the length text built at the open.
@@ -372,8 +381,83 @@
     form1->playback->List2_Click();
     EXPECT_TRUE(sent().contains("set avfile time format milliseconds"));
     engine.setPosition(25 * 3723);
+    clearSent();
     form1->playback->Timer1_Timer();
+    EXPECT_EQ(sent(), tickCommands());  // the length is not asked for again
     EXPECT_EQ(label2(), " 01:02:03:000\n\r    /01:06:40 (時間)");
+}
+
+// With nothing new since the last tick, a tick sends its two commands and that is all: the
+// slider, the captions and the engine stay as they are, however often it runs.
+TEST_F(PositionTimer, TicksWithNothingNewSendTwoCommandsAndChangeNothing)
+{
+    const struct {
+        const char* what;
+        int length, position, time;
+        bool playing;
+    } cases[] = {{"stopped on the first picture", 300, 0, 0, false},
+        {"stopped in the middle", 300, 123, 0, false},
+        {"playing", 300, 123, 0, true},
+        {"playing, the slider scaled", 60000, 45000, 0, true},
+        {"playing, the time display on", 60000, 45000, 1, true}};
+    const auto shown = [this] {
+        return std::tuple(form1->HScroll1->Value(), label_caption::captionOf(*form1->Label2),
+            form1->Label3->text(), form1->Label4->text(), caption2(), engine.isPlaying(),
+            engine.positionFrames());
+    };
+    start({"/m/a.mpg", "/m/b.mpg"}, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.setLength(c.length);
+        quietly(form1->Check6, [&] { form1->Check6->setValue(c.time); });
+        form1->playback->List2_Click();
+        engine.setPosition(c.position);
+        engine.setPlaying(c.playing);
+        form1->playback->setPlayState(c.playing ? PlayState::Playing : PlayState::Stopped);
+        form1->playback->Timer1_Timer();  // takes up the new position
+
+        const auto before = shown();
+        QSignalSpy changes(form1->HScroll1, &ScrollBar::Change);
+        engine.clearCalls();
+        for (int tick = 1; tick <= 20; ++tick) {
+            clearSent();
+            form1->playback->Timer1_Timer();
+            ASSERT_EQ(sent(), tickCommands()) << tick;
+        }
+        EXPECT_EQ(std::tuple(shown(), engine.calls(), changes.size()),
+            std::tuple(before, QStringList(), 0));
+    }
+}
+
+// While the movie plays on, a tick moves the slider once, straight to its new place, in frames
+// and in time, scaled or not; a position that has not moved leaves the slider alone.
+TEST_F(PositionTimer, TicksOfAPlayingMovieMoveTheSliderOnceForEachNewPosition)
+{
+    const struct {
+        const char* what;
+        int length, time, max;
+    } cases[] = {{"frames", 800, 0, 800}, {"scaled frames", 60000, 0, 30000},
+        {"scaled time", 25000, 1, 30000}};
+    engine.setFps(25);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.setLength(c.length);
+        start({"/m/a.mpg"}, 0);
+        quietly(form1->Check6, [&] { form1->Check6->setValue(c.time); });
+        form1->playback->List2_Click();
+        startPlaying();
+        QSignalSpy changes(form1->HScroll1, &ScrollBar::Change);
+        // The position in eighths of the movie, and the slider's changes up to then.
+        const std::tuple<int, int> ticks[] = {{4, 1}, {6, 2}, {6, 2}, {7, 3}};
+        for (const auto& [eighths, changed] : ticks) {
+            engine.setPosition(c.length / 8 * eighths);
+            clearSent();
+            form1->playback->Timer1_Timer();
+            EXPECT_EQ(std::tuple(sent(), form1->HScroll1->Value(), changes.size()),
+                std::tuple(tickCommands(), c.max / 8 * eighths, changed))
+                << eighths;
+        }
+    }
 }
 
 // What two ticks at the end of the playing movie leave: the entry selected, the button's caption,
